The issue end-to-end tests leave two edges unchecked. The lot split is tested only with 150 kg asked from a lot that holds 100, so nothing shows that asking for exactly what the lot holds gives one line. The number race is tested only with one invoice stored by the other station, so passing over several taken numbers is not covered. Please cover both cases. The race test and the validation test should also fail when the invoice number they look up is on more than one stored header, which goes unnoticed today.

The split test types an invoice for client 1001, picks the first lot of flour in the warehouse and asks for 150. According to its comment that lot holds 100, so the test expects a line of 100 from lot 300001 and a line of 50 from P00001. That is a good case for the split, but it says nothing about when the split must not happen.

The interesting value is 100, because it is the last quantity the first lot can cover alone. A comparison that is wrong by one step, a "greater or equal" where "greater" is meant, could leave a second line of zero, and the 150 case would probably still come out right. I want a test at that edge which expects one line, taken from lot 300001, with 100 in CANT.

The race test has a similar limit. While the user is about to type the client, the second station is told "add 1 MVF FACT", and the form then moves from 000004 to 000005. A form that simply adds one to the number it was offered passes this just as well as a form that looks for the next free number.

Those two behaviours separate as soon as the station stores two invoices. The station then holds 000004 and 000005. A form that adds one lands on 000005, which is taken, while a form that looks for a free number ends on 000006. The station program's add command takes a count and answers with the numbers it stored, so the existing helper already supports this case.

There is also a blind spot in how the race test reads the result. It puts the stored headers into by_number, keyed by TIP and NRFAC, and a later header with the same key overwrites the earlier one. Suppose two headers were stored as FACT 000005: by_number.count still gives 1, the ASSERT_TRUE passes, and the CODBENEF and NRRS checks look at the last of them only. For a test about two stations wanting the same number, a duplicate is the very fault it should notice.

The validation test has the same weakness in another form. Its loop over the stored headers assigns doc at each match for FACT 000002, so it also ends with the last match and never learns how many there were. If I collect every header of a document and require exactly one, both tests are cured. With two headers under FACT 000005 the vector has size 2 and the assertion fails with the screen tail.

For this I generalise the loop in lines_of. The match on TIP plus NRFAC is the same for headers and lines and only the table differs, so records_of takes the table layout, and headers_of and lines_of name the two uses. Callers of lines_of pass the same arguments and get the same rows in the same order.

The new split case needs the same long key sequence as the old one, with one value different. Copying it would give two lists that must be kept in step whenever the form changes, and each step only makes sense with its comment. I therefore move the sequence into the fixture as invoice_flour, with the quantity as its parameter. With "150" it gives the same steps as today, and with "100" only the quantity step differs.

The race gets the same treatment in invoice_while_another_station_adds, which takes the number of invoices the other station stores. The interruption stays just before step 7, counted from zero: the choice of Adaugare, the choice of the type and five Enter steps come first, and step 7 types the client. By then the form has been offered its numbers, which is what makes the race real.

Moving the second station into a helper changes when it ends. Today the Stations object lives until the end of the test body, and afterwards it ends when the helper returns, before the files are read. I consider this harmless, because the station has answered by then and its answer names the numbers it has stored. A helper that returns a string cannot use ASSERT_TRUE, so a station that does not start is reported through the returned text, and each race test asserts on the answer before it goes on.

For the two-invoice case I do not compare the raw answer. I pass it to numbers_answered, which requires "OK" and splits the numbers at white space, and I compare the result with 000004 and 000005. The test then does not depend on how the station separates its numbers. The one-invoice case keeps its comparison with "OK 000004".

I am careful with the message in the two-invoice case. With one number taken, the text is "Nr.factura 000004 ocupat de alt utilizator -> 000005". With two taken, the form may report one move from 000004 to 000006 or two moves in turn, and I have no reason to prescribe either. The test therefore looks only for "ocupat de alt utilizator -> 000006", which is where both ways must end, and it checks that the header shows 000006 for both numbers.

The special-regime number deserves its own check here too. In the present case NRRS moves to ALF000000000005 together with the invoice number, which implies that the station's invoice took the one before. With two invoices stored by the station, the form's NRRS should be ALF000000000006. The two earlier headers should still belong to client 1001, and the form's own header to 1002, so what was typed is kept with the new numbers.

Each existing expectation stays, apart from the lookup through by_number, which gives way to the stricter count of one. The new tests should pin down three things: a quantity equal to the lot gives one line from that lot, two taken numbers lead to the third, and each number examined is on a single header. I leave the return test alone, since it does not look up its header by number.

@@ -24,12 +24,22 @@
 using vdtest::stored;
 using vdtest::text_of;
 
-// The lines of one document (TIP + NRFAC).
-std::vector<Row> lines_of(const std::string& dir, const std::string& doc) {
+// The records of one document (TIP + NRFAC) in a table.
+std::vector<Row> records_of(const std::string& dir, const schema::TableLayout& table, const std::string& doc) {
   std::vector<Row> out;
-  for (Row& r : stored(dir, schema::facr()))
+  for (Row& r : stored(dir, table))
     if (text_of(r, "TIP") + text_of(r, "NRFAC") == doc) out.push_back(std::move(r));
   return out;
+}
+
+// The headers stored under one number: more than one is a number given twice.
+std::vector<Row> headers_of(const std::string& dir, const std::string& doc) {
+  return records_of(dir, schema::fac(), doc);
+}
+
+// The lines of one document.
+std::vector<Row> lines_of(const std::string& dir, const std::string& doc) {
+  return records_of(dir, schema::facr(), doc);
 }
 
 class IssueE2E : public vdtest::DemoE2E {
@@ -49,6 +59,41 @@
     }
     ASSERT_TRUE(t->close().ok());
   }
+
+  // Types an invoice of journal MVF, type FACT, for client 1001 with one
+  // quantity of flour asked from the first lot of the warehouse.
+  void invoice_flour(const std::string& quantity) {
+    // The form takes one key a wait: a step a key.
+    run("OP_FAC()", {"Right Right Right Enter",   // Adaugare
+                     "Up Up Up Up Enter",         // from the return the browse stands on up to FACT A
+                     "Enter", "Enter", "Enter", "Enter", "Enter",  // series, number, date, due date, model
+                     "\"1001\" Enter",           // the client
+                     "Enter",                     // the VAT operation: saves, into the free text
+                     "Tab",                       // to the lines: a line is started
+                     "\"ALIM001\" Enter", "Enter",  // article, description: the lot picker opens
+                     "Enter",                     // the first lot of flour in the warehouse
+                     "Enter", "\"" + quantity + "\" Enter", "Enter",  // to the quantity, the one asked, the price
+                     "Esc",                       // no more lines
+                     "Esc", "Esc"});              // leave the lines and the validation menu
+  }
+
+  // Types an invoice for client 1002; once the form has its numbers and
+  // waits for the client, a second station stores `count` invoices of the
+  // same type.  The station's answer.
+  std::string invoice_while_another_station_adds(int count) {
+    vdtest::Stations other(FAC_STATION, 1, dir_);
+    if (!other.ready()) return "the second station did not start";
+    std::string answer;
+    run("OP_FAC()",
+        {"Right Right Right Enter",                    // Adaugare
+         "Up Up Up Up Enter",                          // FACT A
+         "Enter", "Enter", "Enter", "Enter", "Enter",  // series, number, date, due date, model
+         "\"1002\" Enter",                             // the client
+         "Enter",                                      // the VAT operation: saves
+         "Esc", "Esc", "Esc"},
+        [&] { answer = other.all_at_once("add " + std::to_string(count) + " MVF FACT").front(); }, 7);
+    return answer;
+  }
 };
 
 // Journal MVF, type FACT (with the lot split): 150 kg of flour asked from
@@ -56,18 +101,7 @@
 // warehouse's two lots of flour in receipt order; the lines window shows
 // both lines and the numbering command gave the invoice its numbers.
 TEST_F(IssueE2E, AnInvoiceOverSeveralLotsIsSplitIntoTheirLines) {
-  // The form takes one key a wait: a step a key.
-  run("OP_FAC()", {"Right Right Right Enter",   // Adaugare
-                   "Up Up Up Up Enter",         // from the return the browse stands on up to FACT A
-                   "Enter", "Enter", "Enter", "Enter", "Enter",  // series, number, date, due date, model
-                   "\"1001\" Enter",           // the client
-                   "Enter",                     // the VAT operation: saves, into the free text
-                   "Tab",                       // to the lines: a line is started
-                   "\"ALIM001\" Enter", "Enter",  // article, description: the lot picker opens
-                   "Enter",                     // the first lot of flour in the warehouse
-                   "Enter", "\"150\" Enter", "Enter",  // to the quantity, 150 asked, the price
-                   "Esc",                       // no more lines
-                   "Esc", "Esc"});              // leave the lines and the validation menu
+  invoice_flour("150");
   const std::vector<Row> docs = stored(dir_, schema::fac());
   ASSERT_FALSE(docs.empty());
   const Row& doc = docs.back();
@@ -95,31 +129,55 @@
   EXPECT_TRUE(saw("ALIM001         ALIM   D1   P00001       50.000")) << tail();
 }
 
+// The edge of the split: the 100 kg the first lot holds are asked, so that
+// lot covers them alone and the invoice has one line.
+TEST_F(IssueE2E, AnInvoiceForExactlyWhatTheLotHoldsIsNotSplit) {
+  invoice_flour("100");
+  const std::vector<Row> docs = headers_of(dir_, "FACT 000004");
+  ASSERT_EQ(docs.size(), 1u) << tail();
+  EXPECT_EQ(text_of(docs[0], "CODBENEF"), "1001   ");
+  const std::vector<Row> lines = lines_of(dir_, "FACT 000004");
+  ASSERT_EQ(lines.size(), 1u) << tail();
+  EXPECT_EQ(text_of(lines[0], "NRTRAN"), "300001");
+  EXPECT_EQ(text_of(lines[0], "GEST"), "D1  ");
+  EXPECT_DOUBLE_EQ(number_of(lines[0], "CANT"), 100);
+}
+
 // A second station stores an invoice under the numbers this form was
 // offered while its user types the client: the save gives the form the
 // next free numbers and says so, and what was typed is stored with them.
 TEST_F(IssueE2E, AnInvoiceWhoseNumbersAnotherStationTookIsSavedUnderTheNextOnes) {
-  vdtest::Stations other(FAC_STATION, 1, dir_);
-  ASSERT_TRUE(other.ready());
-  std::string answer;
-  run("OP_FAC()",
-      {"Right Right Right Enter",                    // Adaugare
-       "Up Up Up Up Enter",                          // FACT A
-       "Enter", "Enter", "Enter", "Enter", "Enter",  // series, number, date, due date, model
-       "\"1002\" Enter",                             // the client
-       "Enter",                                      // the VAT operation: saves
-       "Esc", "Esc", "Esc"},
-      [&] { answer = other.all_at_once("add 1 MVF FACT").front(); }, 7);
-  EXPECT_EQ(answer, "OK 000004");
-  std::map<std::string, Row> by_number;
-  for (Row& r : stored(dir_, schema::fac())) by_number[text_of(r, "TIP") + text_of(r, "NRFAC")] = r;
-  ASSERT_TRUE(by_number.count("FACT 000005")) << tail();
-  EXPECT_EQ(text_of(by_number["FACT 000005"], "CODBENEF"), "1002   ");
-  EXPECT_EQ(text_of(by_number["FACT 000005"], "NRRS"), "ALF000000000005");
-  EXPECT_EQ(text_of(by_number["FACT 000004"], "CODBENEF"), "1001   ");
+  ASSERT_EQ(invoice_while_another_station_adds(1), "OK 000004");
+  const std::vector<Row> theirs = headers_of(dir_, "FACT 000004");
+  const std::vector<Row> ours = headers_of(dir_, "FACT 000005");
+  ASSERT_EQ(theirs.size(), 1u) << tail();
+  ASSERT_EQ(ours.size(), 1u) << tail();
+  EXPECT_EQ(text_of(ours[0], "CODBENEF"), "1002   ");
+  EXPECT_EQ(text_of(ours[0], "NRRS"), "ALF000000000005");
+  EXPECT_EQ(text_of(theirs[0], "CODBENEF"), "1001   ");
   EXPECT_TRUE(saw("Nr.factura 000004 ocupat de alt utilizator -> 000005")) << tail();
   // The header shows both new numbers, not the special-regime one offered.
   EXPECT_TRUE(saw("Nr.regim sp.: ALF-000000000005 Nr.fac: 000005")) << tail();
+}
+
+// The second station stores two invoices meanwhile: the number after the
+// one offered is taken as well, and the save goes on to the first free one.
+TEST_F(IssueE2E, AnInvoicePassesOverTheSeveralNumbersAnotherStationTook) {
+  const std::string answer = invoice_while_another_station_adds(2);
+  ASSERT_EQ(vdtest::numbers_answered({answer}), (std::vector<std::string>{"000004", "000005"}));
+  for (const char* taken : {"FACT 000004", "FACT 000005"}) {
+    SCOPED_TRACE(taken);
+    const std::vector<Row> theirs = headers_of(dir_, taken);
+    ASSERT_EQ(theirs.size(), 1u) << tail();
+    EXPECT_EQ(text_of(theirs[0], "CODBENEF"), "1001   ");
+  }
+  const std::vector<Row> ours = headers_of(dir_, "FACT 000006");
+  ASSERT_EQ(ours.size(), 1u) << tail();
+  EXPECT_EQ(text_of(ours[0], "CODBENEF"), "1002   ");
+  EXPECT_EQ(text_of(ours[0], "NRRS"), "ALF000000000006");
+  // Told in one move or in two, the last number named is the one stored.
+  EXPECT_TRUE(saw("ocupat de alt utilizator -> 000006")) << tail();
+  EXPECT_TRUE(saw("Nr.regim sp.: ALF-000000000006 Nr.fac: 000006")) << tail();
 }
 
 // A return of a final invoice: its lines are offered, the one chosen is
@@ -174,9 +232,9 @@
   run("OP_FAC()", validate);
   EXPECT_TRUE(saw("Validare finala")) << tail();
   EXPECT_TRUE(saw("Total livrare:                    500.10")) << tail();
-  Row doc;
-  for (Row& r : stored(dir_, schema::fac()))
-    if (text_of(r, "TIP") + text_of(r, "NRFAC") == "FACT 000002") doc = std::move(r);
+  const std::vector<Row> docs = headers_of(dir_, "FACT 000002");
+  ASSERT_EQ(docs.size(), 1u) << tail();
+  const Row& doc = docs[0];
   EXPECT_EQ(text_of(doc, "STARE"), "V  ") << tail();
   EXPECT_DOUBLE_EQ(number_of(doc, "VALINC"), 561.11);
   EXPECT_DOUBLE_EQ(number_of(doc, "VALLIV"), 500.10);
